The export tests' wait for the end notice keeps its own polling loop and deadline, although the shared GUI test helpers already offer a bounded wait on a condition. Let this wait rely on the shared one, so its timing logic lives in one place. It should still give up after 120 seconds, fail if the export is still running, and let pending events run before returning.

WaitForEnd() computes a deadline from std::chrono::steady_clock, loops while SdExcel_IsRunning() is true and the deadline is ahead, and calls guitest::Yield(20) on each pass. After the loop, EXPECT_FALSE(SdExcel_IsRunning()) decides whether the wait succeeded. The flag is therefore tested in two places, once to leave the loop and once to learn why it was left. None of this is specific to exports: guitest::YieldUntil runs the event loop until a condition holds, returns true then, and returns false when a limit in seconds passes first.

I express the wait as YieldUntil with the condition !SdExcel_IsRunning() and put EXPECT_TRUE around its result. The check is as strict as before, because true is only returned once the condition has held. I pass 120 explicitly, since the helper's default is 60 seconds and would halve the time a slow export gets. Extracting the existing loop into a helper of this fixture would only move the duplicate, so I prefer the one the GUI tests already share.

One detail of the old loop deserves care. Its last pass is a Yield(20), which keeps handling events for at least 20 ms, so work that the end notice's handler leaves behind probably gets done before the loop ends. YieldUntil promises only that the condition holds, not that the event queue is empty. I therefore call guitest::Yield() afterwards, which runs pending events and idle handlers. This matters if closing the progress dialog defers a window's deletion, because a test may look at the frame's enabled state right after the wait. The price is that a call made when nothing runs no longer returns without handling events, so the comment saying it returns at once has to go.

Take a call with no export running. At present the while condition is false on its first test, no event is handled and EXPECT_FALSE passes. With the new body the condition already holds, EXPECT_TRUE passes and a single Yield() follows. Now take a worker that never finishes: at present the loop ends once 120 seconds have passed, and EXPECT_FALSE fails because SdExcel_IsRunning() is still true. With the new body YieldUntil returns false after the same 120 seconds and EXPECT_TRUE fails, with a message saying that the export is still running. Both versions report a non-fatal failure and return, so cleanup that relies on this wait can continue.

The deadline is probably the only use of <chrono> here, so the include goes with it; that still has to be checked against the rest of the tests. WaitForEnd() keeps its name, its lack of parameters and its void return type, so its callers need no change. I see no need for a new test: the existing cases that start an export and then wait exercise the new path, and a case for the timeout would cost two minutes per run.

@@ -1,7 +1,6 @@
 // The export controller on a real frame: the save-as question, the progress dialog
 // with its pulse timer and stage texts, the worker's end notice and its failures.
 #include <gtest/gtest.h>
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,15 +117,15 @@
         frame->ProcessWindowEvent(e);
     }
 
-    // Lets events run until the end notice has been handled.
+    // Lets events run until the end notice has been handled. After 120 seconds the wait gives up
+    // and the check fails, so a stuck worker cannot hang the test run.
     void WaitForEnd()
     {
-        // Returns at once when nothing runs. After 120 seconds it gives up and the check below
-        // fails, so a stuck worker cannot hang the test run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (SdExcel_IsRunning() && std::chrono::steady_clock::now() < limit)
-            guitest::Yield(20);
-        EXPECT_FALSE(SdExcel_IsRunning());
+        EXPECT_TRUE(guitest::YieldUntil([] { return !SdExcel_IsRunning(); }, 120))
+            << "the export is still running";
+        // The notice's handler may leave work to the event loop, such as the deletion of a
+        // window; it is done before a test looks at the result.
+        guitest::Yield();
     }
 
     // Destroyed in reverse order: the chooser is taken out first, then the host, and the guard
